Loading replies mixes up next pages and gap fills. When a page that fills a gap after a reply fails, it also reopens paging, even if a real next page is still waiting for its answer, so that page can be requested a second time. A failed gap fill should leave paging alone; it should still release its own bookkeeping and show its alert. The loaders in this file are also hard to read, because each one repeats the same forwarding to the replies provider. Please rework them so that this is written once, with requests, storing and error handling otherwise as today.

The replies screen has two different reasons to ask for a page after a reply. One is the next page at the end of the list, which loadMoreData starts with a completion that reports the count to gate_.pageDone. The other is a gap fill, which calls getRepliesAfterReply with an empty completion and a settled callback. Both go through the same loader, and its failure handler treats them alike.

That failure handler calls core.gate_.stopLoadingPagination(true) without any condition. For a next page this is right: the page is over, so the gate has to open again after its unlock delay. For a gap fill it is wrong, because a gap fill never started anything on the gate. If a next page is running at that moment, the gate is holding the list shut for that page, and the failure of an unrelated request ends the wait.

Take a next page running after reply 60 and a gap fill running after reply 20. The gap fill fails first. With the present lines, stopLoadingPagination(true) runs, and by the gate's own contract it reopens after unlockDelay, which is 500 milliseconds. The page after reply 60 may still be unanswered by then, so the next time the last row comes into view, that same page is probably asked for again. With the new lines the gap fill's isNextPage is false, the gate is not touched, and it waits for the answer or the failure of the page after reply 60.

Now take the same next page after reply 60, but let that page itself fail. Here isNextPage is true, so stopLoadingPagination(true) runs first, then settled if there is one, then the alert. That is the order of today, and paging recovers as it does now. The difference between the two cases lies only in who asked for the page.

The loader can already tell the two apart, because only the next page passes a completion. I read that once, before the completion is moved into the answer handler, and keep it as a bool that the failure handler captures. The order matters: after the move, the std::function is in an unspecified state, and testing it there would be a mistake. For the same reason settled is copied into the failure handler first and moved into the answer handler afterwards.

I considered taking the gate out of the loader and letting loadMoreData handle both outcomes through settled. However, settled runs for an answer as well as for a failure, so the next page would need a shared flag to tell them apart, and on an answer it would have to avoid stopping the gate twice. An extra parameter would state the purpose more openly, but it would change a declared signature for something that the arguments already say. The bool keeps the decision next to the one call that depends on it.

Because the meaning now rests on the completion being present, I want both call sites to say so. loadMoreData gets a short comment that its completion marks the page as the next page, and the gap fill branch gets one that passing no completion leaves the gate alone. Otherwise somebody could hand the fill a completion just to count replies and bring the fault back without noticing.

The alert for a failed fill after a reply stays. The page before a reply fails silently, so one could argue for the same here, but that is a decision about what the user sees and is separate from the gate. I also keep settled running on failure, since it removes the fill from gapFills_. Without that call, the same fill could not be asked for again after an error.

The second half of the work is the repetition. Five loaders each contain a lambda that captures this and request, takes a handler and a completion, and forwards all of it to one method of dependencies_.repliesAPIProvider. Only the method name differs. This wrapping hides the part of each loader that matters, which is how its answer and its failure are treated, and that is how a gate call that suits only one caller is easily overlooked.

I replace these lambdas with one file-local function template, sending, which takes the provider, a pointer to one of its reads and the request, and returns the callable that load expects. The provider has two overloads of every read, one with four parameters and one with three. The RepliesRead alias spells out the three-parameter form, so deduction can match only that overload, and the request type follows from it. This serves both GetRepliesRequest, GetRepliesBeforeAfterReplyRequest and GetUpdatesRepliesRequest without a cast.

The new callable holds the provider's shared pointer instead of this. The present lambdas are handed to load, which probably runs them at once, so lifetime should not be a problem either way, but holding the provider states exactly what the send step needs. The handle that the provider returns is discarded, as it is now. The alias names AnyRequestCancellable, so I include its header directly instead of relying on the provider's header for it.

With the send step down to one expression, the handlers can be laid out more clearly. Where they are long, as in the first page, the page after a reply and the updates, I name them failed and answered and put them before load. Where they are short, as in the last page and the page before a reply, they stay inline. The first and last page have a failure handler that only calls configureErrorState, and a member function pointer says the same, because std::function invokes it on the core it receives.

The bodies of the answer handlers keep their statements and their order. The first page still sets the state, saves the fetch time only when none is stored, ends the refresh, stores the replies and then arms paging once. The updates still save the new fetch time only when updateStorageData reports that nothing was held back. I check these against the present text with care, because the changed indentation makes an accidental difference easy to miss.

A test should start a next page, start a fill after another reply, fail the fill, move the scheduler past the unlock delay and expect the gate to be still loading, with one request for the next page. It should also expect the alert and a fill that can be asked for again. A second test should fail the next page itself and expect the gate to open after the delay. For the rest, it is enough that each loader reaches its own provider method with the same request values.

@@ -4,12 +4,33 @@
 #include "Common/FoundationExtensions.h"
 #include "Common/NetworkError.h"
 #include "Network/APIFailureHandable.h"
+#include "Network/AnyRequestCancellable.h"
 #include "Network/ViewNoneAction.h"
 #include "Persistance/Core/AppCache.h"
 #include "Presentation/Messages/GapFill.h"
 #include "Presentation/Replies/RepliesViewInput.h"
 
 namespace vimble {
+
+namespace {
+
+/// One of the provider's reads of replies, in its form without a handler completion.
+template <class Request>
+using RepliesRead = std::optional<AnyRequestCancellable> (RepliesAPIProvider::*)(
+    const Request&, std::shared_ptr<APIFailureHandable>, RepliesAPIProvider::Completion<APIReplies>);
+
+/// The send step of a load: passes `request` to the provider's `read`, with the failure handler
+/// and the completion the load hands over.
+template <class Request>
+auto sending(std::shared_ptr<RepliesAPIProvider> provider, RepliesRead<Request> read, const Request& request)
+{
+    return [provider = std::move(provider), read, request](std::shared_ptr<APIFailureHandable> handler,
+                                                           RepliesAPIProvider::Completion<APIReplies> completion) {
+        ((*provider).*read)(request, std::move(handler), std::move(completion));
+    };
+}
+
+} // namespace
 
 void RepliesCore::load(const SendLoad& send, LoadFailure onFailure, LoadSuccess onSuccess)
 {
@@ -36,29 +57,26 @@
     if (needRefresh)
         needRefreshMessages(false);
     const GetRepliesRequest request { topic_.id, message_.id, limitReplies_, true };
-    load(
-        [this, request](auto handler, auto completion) {
-            dependencies_.repliesAPIProvider->getFirstReplies(request, std::move(handler), std::move(completion));
-        },
-        [](RepliesCore& core, const NetworkError& error) { core.configureErrorState(error); },
-        [](RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
-            core.viewModel_.state = RepliesViewModel::ViewState::success;
-            // Only the first answer ever sets the message's fetch time; updates move it on.
-            const qint64 messageId = core.message_.id;
-            if (!core.dependencies_.appCache->getRepliesFetchTime(messageId))
-                core.dependencies_.appCache->saveRepliesFetchTime(MessageRepliesFetchTime { messageId, answer.fetchTime });
-            // The store sends nothing for a page it already holds: the refresh ends here too.
-            if (auto view = core.view_.lock())
-                view->stopRefreshing();
-            core.updateStorageData(sent, answer.replies, answer.authors);
-            // Whichever first page arrives first, at opening or from a refresh after a failed
-            // opening, allows paging and brings the newest replies.
-            if (!core.isPagingArmed_) {
-                core.isPagingArmed_ = true;
-                core.gate_.reset();
-                core.getLastReplies(false);
-            }
-        });
+    auto answered = [](RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
+        core.viewModel_.state = RepliesViewModel::ViewState::success;
+        // Only the first answer ever sets the message's fetch time; updates move it on.
+        const qint64 messageId = core.message_.id;
+        if (!core.dependencies_.appCache->getRepliesFetchTime(messageId))
+            core.dependencies_.appCache->saveRepliesFetchTime(MessageRepliesFetchTime { messageId, answer.fetchTime });
+        // The store sends nothing for a page it already holds: the refresh ends here too.
+        if (auto view = core.view_.lock())
+            view->stopRefreshing();
+        core.updateStorageData(sent, answer.replies, answer.authors);
+        // Whichever first page arrives first, at opening or from a refresh after a failed
+        // opening, allows paging and brings the newest replies.
+        if (!core.isPagingArmed_) {
+            core.isPagingArmed_ = true;
+            core.gate_.reset();
+            core.getLastReplies(false);
+        }
+    };
+    load(sending(dependencies_.repliesAPIProvider, &RepliesAPIProvider::getFirstReplies, request),
+         &RepliesCore::configureErrorState, std::move(answered));
 }
 
 void RepliesCore::getLastReplies(bool needRefresh)
@@ -67,10 +85,8 @@
         needRefreshMessages(false);
     const GetRepliesRequest request { topic_.id, message_.id, limitReplies_, true };
     load(
-        [this, request](auto handler, auto completion) {
-            dependencies_.repliesAPIProvider->getLastReplies(request, std::move(handler), std::move(completion));
-        },
-        [](RepliesCore& core, const NetworkError& error) { core.configureErrorState(error); },
+        sending(dependencies_.repliesAPIProvider, &RepliesAPIProvider::getLastReplies, request),
+        &RepliesCore::configureErrorState,
         [](RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
             core.viewModel_.state = RepliesViewModel::ViewState::success;
             core.updateStorageData(sent, answer.replies, answer.authors);
@@ -102,6 +118,7 @@
 
 void RepliesCore::loadMoreData(qint64 replyId)
 {
+    // The completion marks this as the next page, the one the gate waits for.
     getRepliesAfterReply(replyId, [weak = weak_from_this()](qsizetype count) {
         if (auto core = weak.lock())
             core->gate_.pageDone(count);
@@ -112,25 +129,27 @@
 {
     needRefreshMessages(false);
     const GetRepliesBeforeAfterReplyRequest request { topic_.id, message_.id, replyId, limitReplies_, true };
-    load(
-        [this, request](auto handler, auto completion) {
-            dependencies_.repliesAPIProvider->getRepliesAfterReply(request, std::move(handler), std::move(completion));
-        },
-        [settled](RepliesCore& core, const NetworkError& error) {
+    // Only a next page brings a completion. A gap fill can fail while a next page is still
+    // running: the gate is that page's to reopen, not the fill's.
+    const bool isNextPage = bool(completion);
+    auto failed = [isNextPage, settled](RepliesCore& core, const NetworkError& error) {
+        if (isNextPage)
             core.gate_.stopLoadingPagination(true);
-            if (settled)
-                settled();
-            if (auto view = core.view_.lock())
-                view->showAlert(error);
-        },
-        [completion = std::move(completion), settled](RepliesCore& core, const APIReplies& answer,
-                                                       LocalChanges::Mark sent) {
-            core.updateStorageData(sent, answer.replies, answer.authors);
-            if (settled)
-                settled();
-            if (completion)
-                completion(answer.replies.size());
-        });
+        if (settled)
+            settled();
+        if (auto view = core.view_.lock())
+            view->showAlert(error);
+    };
+    auto answered = [completion = std::move(completion), settled = std::move(settled)](
+                        RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
+        core.updateStorageData(sent, answer.replies, answer.authors);
+        if (settled)
+            settled();
+        if (completion)
+            completion(answer.replies.size());
+    };
+    load(sending(dependencies_.repliesAPIProvider, &RepliesAPIProvider::getRepliesAfterReply, request),
+         std::move(failed), std::move(answered));
 }
 
 void RepliesCore::getRepliesBeforeReply(qint64 replyId, std::function<void()> settled)
@@ -138,9 +157,7 @@
     needRefreshMessages(false);
     const GetRepliesBeforeAfterReplyRequest request { topic_.id, message_.id, replyId, limitReplies_, true };
     load(
-        [this, request](auto handler, auto completion) {
-            dependencies_.repliesAPIProvider->getRepliesBeforeReply(request, std::move(handler), std::move(completion));
-        },
+        sending(dependencies_.repliesAPIProvider, &RepliesAPIProvider::getRepliesBeforeReply, request),
         // A page before a reply only fills a gap: it fails silently.
         [settled](RepliesCore&, const NetworkError&) { settled(); },
         [settled](RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
@@ -152,26 +169,24 @@
 void RepliesCore::getUpdatesReplies(const QDateTime& time, qint64 startId, qint64 endId, bool isPool)
 {
     const GetUpdatesRepliesRequest request { topic_.id, message_.id, time, startId, endId, true };
-    load(
-        [this, request](auto handler, auto completion) {
-            dependencies_.repliesAPIProvider->getUpdatesReplies(request, std::move(handler), std::move(completion));
-        },
-        [isPool](RepliesCore& core, const NetworkError& error) {
-            if (auto view = core.view_.lock()) {
-                view->stopRefreshing();
-                if (isPool)
-                    view->showAlert(error);
-            }
-        },
-        [](RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
-            if (auto view = core.view_.lock())
-                view->stopRefreshing();
-            // A reply held back for the user's own change may have changed elsewhere too: the
-            // fetch time stays, so the next refresh asks for it again.
-            if (core.updateStorageData(sent, answer.replies, answer.authors))
-                core.dependencies_.appCache->saveRepliesFetchTime(
-                    MessageRepliesFetchTime { core.message_.id, answer.fetchTime });
-        });
+    auto failed = [isPool](RepliesCore& core, const NetworkError& error) {
+        if (auto view = core.view_.lock()) {
+            view->stopRefreshing();
+            if (isPool)
+                view->showAlert(error);
+        }
+    };
+    auto answered = [](RepliesCore& core, const APIReplies& answer, LocalChanges::Mark sent) {
+        if (auto view = core.view_.lock())
+            view->stopRefreshing();
+        // A reply held back for the user's own change may have changed elsewhere too: the
+        // fetch time stays, so the next refresh asks for it again.
+        if (core.updateStorageData(sent, answer.replies, answer.authors))
+            core.dependencies_.appCache->saveRepliesFetchTime(
+                MessageRepliesFetchTime { core.message_.id, answer.fetchTime });
+    };
+    load(sending(dependencies_.repliesAPIProvider, &RepliesAPIProvider::getUpdatesReplies, request),
+         std::move(failed), std::move(answered));
 }
 
 void RepliesCore::needRefreshMessages(bool isPool)
@@ -231,6 +246,7 @@
         if (before)
             core->getRepliesBeforeReply(pivot, std::move(settled));
         else
+            // No completion: a fill is no next page and leaves the gate alone.
             core->getRepliesAfterReply(pivot, {}, std::move(settled));
     });
 }
